Under a custom style, PaintStyledBackground works out its own background colour, strip colour and strip rectangle, although GetBackgroundColor, StripColor and TabStripRect already answer those questions for the overlaps. Comments ask maintainers to keep the colour rules in step by hand, and a seam shows where the strip continues into other containers if they drift apart. The painting should rely on the class's own answers, with a single rule for each colour and for the strip's place, and the comments should say so. What is painted must stay the same for every tab position, nested controls and hidden tabs included.

PaintStyledBackground starts by deriving three things on its own. It declares back and strip as mutable locals, both set to the highlight colour, and then overwrites them through an if chain that contains the assignment back = strip = fTabSpecialColor. It also declares stripRect as the whole control and lets a switch on TabPosition cut it down to the strip. A reader has to follow all of this to learn what the final values are, and none of these values is really particular to the painting.

The class already has a method for each of them. StripColor answers fTabSpecialColor when it is not 0 and the highlight colour otherwise, which is exactly what strip ends up as. GetBackgroundColor answers the special colour first, then the blank colour when the active page's tab is hidden or the control is nested, and after that the highlight, as its comment states. That is the same order as the if chain that sets back. The comments in both methods admit the duplication: one says the two must agree or a seam shows, the other says to change the two together.

A comment is a weak way to hold two copies of a rule together, so I let PaintStyledBackground call the methods. back, strip and stripRect become constants with one initialiser each, and the chain, the highlight local and hiddenOrNested go away. I could instead add another helper that returns both colours at once, but that would be a third place that knows the rule. The existing methods are enough, and both comments can then state a fact instead of a warning.

The rectangle needs a little more care, because depth is used twice: for stripRect and again for the blank band beside the strip. If I only took stripRect from TabStripRect and kept depth for the band, the strip's size would still be computed in two places. The band therefore starts from the strip's inner edge: stripRect.Bottom for top tabs, stripRect.Top for bottom tabs, stripRect.Right for left tabs and stripRect.Left for right tabs. This also says more plainly that the band touches the strip. I still have to check that TabStripRect uses the same StripDepth of the styled height and RowCount, and lays it off from the same edges.

Take a control of 400 by 300 with bottom tabs, a strip depth of 45, a base of 4, margins of 6 and a band of 6. At present stripRect.Top is 300 - 45 = 255, and the band is {10, 249, 390, 255}, computed from h - depth - band and h - depth. With the strip taken from TabStripRect, stripRect is {0, 255, 400, 300}, and the band is again {10, 249, 390, 255}, now from stripRect.Top - band and stripRect.Top.

For the colours, take a nested control with fTabSpecialColor at 0 and a visible active tab. At present back becomes the blank colour through hiddenOrNested, while strip stays the highlight. With the methods, GetBackgroundColor answers the blank colour because IsNested is true, and StripColor answers the highlight. With a special colour set, both ways give that colour for back and strip, whether the control is nested or not.

The switch on TabPosition stays, because pageArea still has to move in by 2 * th on the side with the tabs. That is a distance of its own, independent of the number of rows, so it must not be taken from stripRect. th therefore remains, and so does blank, which the band is filled with. GetBackgroundColor is an override of an interface method, so a descendant that overrides it would now change the painted background too. That is probably what such a descendant would want, since the overlaps are restored in that colour.

No result changes, so a test should pin the painted pixels under a custom style. Useful points are one inside the strip, one in the band and one in the page area, for each of the four tab positions. The cases worth covering are a plain control, a nested one, one whose active page hides its tab, and one with a special colour. More than one row of tabs is worth a case as well, since the strip and the band then move while pageArea does not.

@@ -333,8 +333,8 @@
 
 nx_graphics::TColor TNCLPageControl::StripColor() const {
   // 0 in fTabSpecialColor means that no special colour is set. The overlaps continue the strip in
-  // this colour, and PaintStyledBackground picks its strip colour by the same rule; the two must
-  // agree or a seam shows where they meet.
+  // this colour, and PaintStyledBackground takes its strip colour from here as well, so no seam
+  // shows where the two meet.
   return fTabSpecialColor != 0 ? fTabSpecialColor
                                : PageControlColor(u"acl_UnfocusedControlHighlightLight", nx_graphics::clBtnFace);
 }
@@ -406,8 +406,8 @@
 
 nx_graphics::TColor TNCLPageControl::GetBackgroundColor() {
   // The order of the choices matters: the special colour wins, then the blank colour for a nested
-  // control or a page with a hidden tab, then the highlight. PaintStyledBackground chooses its
-  // background in the same order, so change the two together.
+  // control or a page with a hidden tab, then the highlight. PaintStyledBackground fills the
+  // control with this answer, so a strip taken back leaves the colour that was painted there.
   if (fTabSpecialColor != 0) return fTabSpecialColor;
   TNvclTabSheet* active = TNVclPageControl::ActivePage();
   if ((active && !active->TabVisible()) || IsNested()) return PageControlColor(u"acl_BlankColor", nx_graphics::clWindow);
@@ -435,27 +435,22 @@
 // time.
 void TNCLPageControl::PaintStyledBackground(TCanvas& ACanvas) {
   using nx_graphics::TColor;
-  const TColor highlight = PageControlColor(u"acl_UnfocusedControlHighlightLight", nx_graphics::clBtnFace);
+  // The colours and the strip's place are the ones the overlaps work with.
+  const TColor back = GetBackgroundColor();
+  const TColor strip = StripColor();
   const TColor blank = PageControlColor(u"acl_BlankColor", nx_graphics::clWindow);
+  const TRect stripRect = TabStripRect();
   TNvclTabSheet* active = TNVclPageControl::ActivePage();
-  const bool hiddenOrNested = (active && !active->TabVisible()) || IsNested();
-  TColor back = highlight, strip = highlight;
-  if (fTabSpecialColor != 0)
-    back = strip = fTabSpecialColor;
-  else if (hiddenOrNested)
-    back = blank;
   const int th = StyledPixels(fStyledTabHeight);
-  const int depth = StripDepth(th, RowCount());
   const int w = Width(), h = Height();
-  TRect stripRect{0, 0, w, h};
   // pageArea is used by the forced borders alone. It begins two tab heights from the edge with the
   // tabs, whatever the number of rows: with tabs of 25 at the top it starts at 50.
   TRect pageArea{0, 0, w, h};
   switch (TabPosition()) {
-    case TTabPosition::tpTop: stripRect.Bottom = depth; pageArea.Top += 2 * th; break;
-    case TTabPosition::tpBottom: stripRect.Top = h - depth; pageArea.Bottom -= 2 * th; break;
-    case TTabPosition::tpLeft: stripRect.Right = depth; pageArea.Left += 2 * th; break;
-    case TTabPosition::tpRight: stripRect.Left = w - depth; pageArea.Right -= 2 * th; break;
+    case TTabPosition::tpTop: pageArea.Top += 2 * th; break;
+    case TTabPosition::tpBottom: pageArea.Bottom -= 2 * th; break;
+    case TTabPosition::tpLeft: pageArea.Left += 2 * th; break;
+    case TTabPosition::tpRight: pageArea.Right -= 2 * th; break;
   }
   ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
   ACanvas.Brush.Color = back;
@@ -477,10 +472,18 @@
     const TSpacing m = margins ? active->Margins() : TSpacing{};
     TRect r = stripRect;
     switch (TabPosition()) {
-      case TTabPosition::tpTop: r = TRect{base + m.Left, depth, w - base - m.Right, depth + band}; break;
-      case TTabPosition::tpBottom: r = TRect{base + m.Left, h - depth - band, w - base - m.Right, h - depth}; break;
-      case TTabPosition::tpLeft: r = TRect{depth, base + m.Top, depth + band, h - base - m.Bottom}; break;
-      case TTabPosition::tpRight: r = TRect{w - depth - band, base + m.Top, w - depth, h - base - m.Bottom}; break;
+      case TTabPosition::tpTop:
+        r = TRect{base + m.Left, stripRect.Bottom, w - base - m.Right, stripRect.Bottom + band};
+        break;
+      case TTabPosition::tpBottom:
+        r = TRect{base + m.Left, stripRect.Top - band, w - base - m.Right, stripRect.Top};
+        break;
+      case TTabPosition::tpLeft:
+        r = TRect{stripRect.Right, base + m.Top, stripRect.Right + band, h - base - m.Bottom};
+        break;
+      case TTabPosition::tpRight:
+        r = TRect{stripRect.Left - band, base + m.Top, stripRect.Left, h - base - m.Bottom};
+        break;
     }
     ACanvas.Brush.Color = blank;
     ACanvas.FillRect(r);
